The rules for the preview controls are hard to check in the code that implements them. Whether the running scene is stopped, playing or paused is worked out again from two flags in each of the play, pause, resume, reset and start conditions, and each condition fetches the world anew. Entering and leaving preview are two separate sequences that must mirror each other, yet only a comment ties them together. We want the three playing states expressed once and the two switches kept in step by construction. What users and callers get must stay exactly as it is today.

The five conditions canPlay(), canPause(), canResume(), canReset() and canStartScene() all ask the same question: is the world in preview mode, and if so, is it stopped, playing or paused? None of them says so in those words. Each combines previewing(*this) with isRunning(), and three of them with isPaused() as well, in its own way, so a reader has to work out the truth table of every condition to see that they agree with one another.

There is also a dependency on evaluation order. The comment above previewing() explains that the methods may dereference worldOf() after the && because previewing() has already proved that a world exists. That is correct today, but the proof is in one function and the dereference in another, and each condition looks the world up again. In canPause(), a world that is playing is fetched three times, once inside previewing() and twice in the return expression.

The cause is a missing concept. Locale offers two booleans, which give four combinations, while the controls distinguish only three situations, because the paused flag is irrelevant when the world is not running. I want that reduction from two flags to one state to happen in a single place. The conditions can then name the states they accept.

So I introduce WorldState with kNone, kStopped, kRunning and kPaused, and a function stateOf() that computes it from a world. It tests for a null world first, then isRunning(), and only then isPaused(). The order matters: a world that is not running is kStopped whatever its paused flag says, which is exactly how the present canPlay() and canStartScene() treat it, since both accept a world that is not running without looking at isPaused().

Preview mode is a separate matter from the state, so it gets its own function, previewStateOf(). It returns kNone when there is no world or the world is not in preview mode, and otherwise passes the world to stateOf(). I keep the two apart because startScene() does not check preview mode at present. If stateOf() included that check, startScene() would silently stop working on the editing world, which would be a change of behaviour that nobody asked for.

Take a previewed world whose isRunning() and isPaused() both return true. Under the present expressions canPlay() is false, canPause() is false because of the negated isPaused(), canResume() is true, canReset() is true, and canStartScene() is true through its second alternative. With the new code the state is kPaused. canPlay() compares it with kStopped and canPause() with kRunning, so both are false, while canResume(), canReset() and canStartScene() each accept kPaused and are true.

Now take the odd combination in which isRunning() is false and isPaused() is true. At present canPlay() and canStartScene() are true and the other three are false, because canPause(), canResume() and canReset() all require isRunning(). In the new code stateOf() returns kStopped before it reaches isPaused(), so canPlay() and canStartScene() are again the only two of the five that hold. Outside preview mode the state is kNone, none of the five accepts it, and canExitPreview() is false as well because it tests for anything other than kNone.

startScene() makes the same decision as these conditions, only to act on it. Today it returns without a world, calls resume() on a running world and start() on any other. A switch over stateOf(world) expresses this with the same vocabulary. I keep kRunning and kPaused on the same branch, since a running world that is not paused receives resume() today. According to the declaration of resumeWorld(), only a running, paused world continues, so the call is harmless there, and keeping it means that nothing changes for callers.

The second half of the problem is the pair enterPreviewScene() and exitPreviewScene(). Both fetch the document and the world, return if either is missing, set the preview mode, clear the undo history, set undo recording and build the world from the document. They differ in three values and in one additional step, the call to invalidateNamedNodes() on the way out. The comment on the exit half says that it undoes the entry step by step, but somebody who inserts a step in one function gets no hint from the code that the other may need it too.

I put the sequence into one function, switchWorld(), which takes the OvDoc and a WorldKind saying which world to switch to. An enumeration reads better at the two call sites than a bare true or false, especially as buildWorldFromDocument() already takes a boolean with the opposite sense: its last argument is false for the preview world and true for the editing world. Inside the function a single local, preview, drives all the differences, so the build argument is simply !preview.

The order of the steps has to be preserved exactly. The preview mode is set before anything else, presumably because the build must reach the world that has just become current. The history is cleared before recording is set, and the named nodes are invalidated before the editing world is built. For recording I use !preview && doc->hasUndoManager(). On entry this is false without asking for the manager, and on exit it equals the present hasUndoManager() result, so a document without an undo manager still stays unrecorded.

I considered going further and joining the view halves as well, enterPreviewView() and exitPreviewView(). I decide against it. Entering settles the viewpoint and the mode and then starts the world, whereas exiting registers the nodes again, so a common function would consist mostly of branches. The public methods also stay split in scene and view halves, because the preview commands and the frame benchmark call the halves separately and in that order.

Nothing needs to change outside this file. The new enumerations and functions belong in the unnamed namespace, where worldOf() already is, and the members they use of Locale, G3dDoc and OvDoc are all public. One small difference is internal: canExitPreview() now also reads isRunning(), and possibly isPaused(), on a previewed world. Both are const queries that the other conditions already make on the same world, so I expect no effect from it.

A test should pin down the full table: no world, a world outside preview mode, and a previewed world in the stopped, playing and paused states, with all six conditions checked in each. For the switches, it should check that the history is empty and recording is off after entry, and that after exit recording is on only for a document that has an undo manager. Calling startScene() from the stopped and the paused state should leave the world playing in both cases. These checks should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 // Preview mode of the editor document and the controls of its running world.
 // Preview mode never copies the document: it switches the view's world to
 // the preview world, built without the bridge, and the undo history never
-// crosses a switch.
+// crosses a switch. Both directions go through switchWorld(), so that they
+// cannot drift apart; the world controls all speak of one WorldState.
 #include "editor/document/OvDoc.h"
 
 #include "base/StringList.h"
@@ -19,46 +20,93 @@
     return view ? view->locale() : nullptr;
 }
 
-// The can... methods below call this first: once it is true a world exists, so they may
-// dereference worldOf() after the && without a check of their own.
-bool previewing(const OvDoc& doc)
-{
-    vrml::Locale* world = worldOf(doc);
-    return world && world->isPreviewMode();
+// What a world is doing, as the world controls see it. For the Locale a paused world is still
+// running; here kRunning and kPaused exclude each other.
+enum class WorldState {
+    kNone,    // no world to control
+    kStopped, // not running, whatever the paused flag says
+    kRunning, // running and not paused
+    kPaused,  // running, but paused
+};
+
+// The state of any world, in preview mode or not.
+WorldState stateOf(const vrml::Locale* world)
+{
+    if (!world)
+        return WorldState::kNone;
+    if (!world->isRunning())
+        return WorldState::kStopped;
+    return world->isPaused() ? WorldState::kPaused : WorldState::kRunning;
+}
+
+// The state behind the can... methods below: kNone outside preview mode too, so that each of
+// them only has to name the states it accepts.
+WorldState previewStateOf(const OvDoc& doc)
+{
+    const vrml::Locale* world = worldOf(doc);
+    if (!world || !world->isPreviewMode())
+        return WorldState::kNone;
+    return stateOf(world);
+}
+
+// The world a switch leads to.
+enum class WorldKind {
+    kEditing, // built with the bridge, edits recorded
+    kPreview, // built without the bridge, nothing recorded
+};
+
+// Makes the wanted world current and builds it from the document; nothing happens without a
+// document or a world. The history is emptied in both directions.
+void switchWorld(const OvDoc& owner, WorldKind kind)
+{
+    vrml::G3dDoc* doc = owner.document();
+    vrml::Locale* world = worldOf(owner);
+    if (!doc || !world)
+        return;
+    const bool preview = kind == WorldKind::kPreview;
+    world->setPreviewMode(preview);
+    doc->clearUndoHistory();
+    // Recording resumes only if the document has an undo manager; one without it stays unrecorded.
+    doc->setUndoRecording(!preview && doc->hasUndoManager());
+    if (!preview)
+        doc->invalidateNamedNodes();
+    vrml::buildWorldFromDocument(doc, world, !preview);
 }
 
 } // namespace
 
 bool OvDoc::canExitPreview() const
 {
-    return previewing(*this);
+    return previewStateOf(*this) != WorldState::kNone;
 }
 
 bool OvDoc::canPlay() const
 {
-    return previewing(*this) && !worldOf(*this)->isRunning();
+    return previewStateOf(*this) == WorldState::kStopped;
 }
 
 bool OvDoc::canPause() const
 {
-    return previewing(*this) && worldOf(*this)->isRunning() && !worldOf(*this)->isPaused();
+    return previewStateOf(*this) == WorldState::kRunning;
 }
 
 bool OvDoc::canResume() const
 {
-    return previewing(*this) && worldOf(*this)->isRunning() && worldOf(*this)->isPaused();
+    return previewStateOf(*this) == WorldState::kPaused;
 }
 
 bool OvDoc::canReset() const
 {
-    return previewing(*this) && worldOf(*this)->isRunning();
+    const WorldState state = previewStateOf(*this);
+    return state == WorldState::kRunning || state == WorldState::kPaused;
 }
 
 // True when stopped or paused, that is whenever canPlay() or canResume() is; startScene() then
 // picks the matching call.
 bool OvDoc::canStartScene() const
 {
-    return previewing(*this) && (!worldOf(*this)->isRunning() || worldOf(*this)->isPaused());
+    const WorldState state = previewStateOf(*this);
+    return state == WorldState::kStopped || state == WorldState::kPaused;
 }
 
 // The document half of entering preview; enterPreviewView() follows it, since that starts whatever
@@ -66,14 +114,7 @@
 // undone later.
 void OvDoc::enterPreviewScene()
 {
-    vrml::G3dDoc* doc = document();
-    vrml::Locale* world = worldOf(*this);
-    if (!doc || !world)
-        return;
-    world->setPreviewMode(true);
-    doc->clearUndoHistory();
-    doc->setUndoRecording(false);
-    vrml::buildWorldFromDocument(doc, world, false);
+    switchWorld(*this, WorldKind::kPreview);
 }
 
 void OvDoc::enterPreviewView()
@@ -92,16 +133,7 @@
 // exitPreviewView() then adapts the view to it.
 void OvDoc::exitPreviewScene()
 {
-    vrml::G3dDoc* doc = document();
-    vrml::Locale* world = worldOf(*this);
-    if (!doc || !world)
-        return;
-    world->setPreviewMode(false);
-    doc->clearUndoHistory();
-    // Recording resumes only if the document has an undo manager; one without it stays unrecorded.
-    doc->setUndoRecording(doc->hasUndoManager());
-    doc->invalidateNamedNodes();
-    vrml::buildWorldFromDocument(doc, world, true);
+    switchWorld(*this, WorldKind::kEditing);
 }
 
 void OvDoc::exitPreviewView()
@@ -150,12 +182,17 @@
 void OvDoc::startScene()
 {
     vrml::Locale* world = worldOf(*this);
-    if (!world)
-        return;
-    if (world->isRunning())
+    switch (stateOf(world)) {
+    case WorldState::kNone:
+        break;
+    case WorldState::kStopped:
+        world->start();
+        break;
+    case WorldState::kRunning: // resume() leaves a world that is not paused as it is
+    case WorldState::kPaused:
         world->resume();
-    else
-        world->start();
+        break;
+    }
 }
 
 // Offers showing only while there is an active grid that is hidden; with the grid already visible
